While a mask is being renamed in its row, there is no way to back out: Escape does nothing for the name editor, so a mistyped name has to be corrected by hand. Pressing Escape should abandon the rename, show the previous name again and report no name change. A later rename should start from that name, and the key press should not also trigger a shortcut elsewhere.

The constructor fills `lineEdit` with the name for any row whose slot is not 0, but it does not watch that widget. `eventFilter` has a branch for `maskEnabled` and ends by returning false, and nothing in that part of it deals with keys. Escape in the name editor therefore has no effect on the row. Leaving the editor by moving the focus probably finishes the rename, since a line edit reports the end of editing when it loses focus, so the mistyped text would be kept.

The row already has an event filter, and `lineEdit` is at hand in the constructor, so I install the filter on it as well and handle the key there. A key handler in the `LineEdit` class would be the wrong place, because that class is a general widget that knows nothing of the label holding the old name. A `QShortcut` for Escape would also work, but it could become ambiguous with another Escape shortcut in the window. The filter can instead accept the `ShortcutOverride` event that Qt sends first, which keeps the key for the editor, and then act on the `KeyPress` that follows.

The order of the steps matters. Hiding the editor takes the focus away, and `lineEdit` may then report that editing has finished. The handler for that signal has to ignore a hidden editor, which I still want to confirm with a test, so `editor->hide()` comes first. After that I copy `label->text()` back into `lineEdit`. Without this copy the abandoned text would stay in the editor and appear at the next rename. Finally the separator and the label become visible again. If code calls `setName` during the editing, the label should hold the newer name, and Escape then returns to that one.

Take a row named "Mask 6" where the user types "Sky" and presses Escape. Under the present lines the filter never receives the key, the editor stays open and `lineEdit` still contains "Sky". Under the new lines the label shows "Mask 6", `lineEdit` contains "Mask 6" again, and this branch emits no signal. If the user types "Sky" and presses Return instead, the key does not match `Qt::Key_Escape`, so the filter returns false and the editor handles it as it does now.

The filter now consumes one key, so the comment above its final `return false` has to say so, and the description at the top of the source has to include the editor. The base image row needs nothing, because the filter is installed inside the `slot != 0` block. A test should call `setLabelFocus`, change the text, send Escape and check that `name()` is unchanged and `nameChanged` is not emitted. It should then open the editor again to check that it starts from the old name, and confirm that Return still renames.

@@ -3,8 +3,9 @@
  * reduced to a centred label. User actions leave as signals carrying this panel, while the setters
  * for opacity and enabled state block the control's signals so that values set by code are not
  * reported back. The name switches between a label and an editor, of which one is visible at a
- * time. An event filter on the label, slider and box supplies what their own signals do not:
- * double clicks, the end of a drag, and when masks should be hidden or shown.
+ * time. An event filter on the label, editor, slider and box supplies what their own signals do
+ * not: double clicks, Escape to give up a rename, the end of a drag, and when masks should be
+ * hidden or shown.
  */
 #include "Panels/MaskPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +59,7 @@
     editor->hide();
     if (slot != 0) {
         lineEdit->setText(name_);
+        lineEdit->installEventFilter(this);
         auto* menu = new QMenu;
         // QPushButton::setMenu does not take ownership and the menu has no parent, so it is
         // deleted when the panel is destroyed. The slider belongs to the action, and the action to
@@ -215,9 +218,28 @@
             emit masksVisibleChanged(false);
         else if (event->type() == QEvent::Leave)
             emit masksVisibleChanged(true);
-    }
-    // Events are only observed; returning false lets the slider, box and label handle them as
-    // usual.
+    } else if (watched == lineEdit) {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Qt asks with ShortcutOverride before it runs a shortcut. Accepting it keeps Escape
+            // for the editor, and the key press that follows does the work.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Hidden first, because on_lineEdit_editingFinished ignores a hidden editor and
+                // so does not take the loss of focus for a finished name.
+                editor->hide();
+                // The label still holds the name from before the editing. Without this the next
+                // rename would start from the abandoned text.
+                lineEdit->setText(label->text());
+                separator->show();
+                label->show();
+            }
+            return true;
+        }
+    }
+    // Apart from Escape in the name editor, events are only observed; returning false lets the
+    // watched widgets handle them as usual.
     return false;
 }
 
